When a filter is malformed, the exception gives only the position where the parser stopped. For a forgotten closing parenthesis that is often the very end of the text, which says nothing about which parenthesis was left open. In a long nested filter the author has to count brackets by hand.

An error raised while a parenthesis is still open should also give the position of the innermost open one, including a parenthesis inside a value. Existing message text should stay as it is, with the new information following it. Which filters are accepted must not change.

Fail builds the whole message from the filter text, the reason and pos, which is where the cursor stands when the parser gives up. That is precise for a stray character, but it is weak for an unclosed parenthesis. The parser discovers that problem only when it runs out of text or meets something else where ')' should be, so the reported position can be far from the '(' that caused it.

The information is lost because the parser only counts. ParseFilter raises depth on entry and lowers it after the matching ')', and ParseValue keeps a separate counter, open, for parentheses that belong to a value. Both counters know how many parentheses are open, and neither knows where they are. If I keep the positions instead, the size of the container still answers the counting questions, and its last element answers the new one.

So I replace both counters with one vector of positions, openParens. ParseFilter pushes the position of its '(' once Expect has accepted it, and pops after the matching ')'. ParseValue pushes and pops for the parentheses inside a value, and remembers the size it started with, so that a ')' at that size ends the value exactly as open == 0 does today. The alternative is to pass an opening position into each Fail call. That would touch many calls, and ParseValue would still need its own list to find the innermost parenthesis in a value.

Take "(&(a=1)(b=f(x)", which has 14 characters. Today the pair inside the value balances, the text ends, and the message finishes with "missing ')' at position 14". With the change it continues with ", inside the '(' at position 7", which is the start of the b term. If the text stops one character earlier, as "(&(a=1)(b=f(x", the present ending is "missing ')' at position 13", and the new text adds position 11, the parenthesis after f. This second case is why value parentheses belong in the same vector.

The nesting limit needs care, because it is tested before Expect('(') runs. Today ++depth > kMaxNesting fails on the entry that would be one too many. The vector does not yet hold that entry's parenthesis, so the equivalent test is openParens.size() >= kMaxNesting before the push. Parentheses in a value cannot eat into that limit: ParseValue does not parse nested filters, and it leaves its loop only when the vector is back to its starting size. With kMaxNesting at 128, the entry after 128 open filters still fails with the same reason.

When nothing is open, there is nothing to add. Text without a leading '(' fails in Expect before the push, and trailing text after the outermost filter is reported after the pop, so both messages keep their current form. The new clause goes after the cursor position rather than before it, so the existing message remains an unbroken prefix. The type stays std::invalid_argument. LDAPFilter.cpp passes the filter to ldap::Parse and needs no change, although any code that compares the complete message for equality would have to be checked.

The position is the innermost parenthesis that the parser considers open, which is not always the one the author forgot. In "(&(a=f(x)(b=1))" the value of a swallows the text of the b term, because balanced parentheses belong to a value. The parser then misses the outermost ')' and names position 0. Guessing the intended structure would be unreliable, so I accept that. The vector grows with the number of open parentheses in a value, which is at most linear in the length of the text.

Tests should pin the complete messages for the two truncated filters above, and for text with no leading '(', where the extra clause must be absent. A filter nested exactly 128 levels should still parse, and one level more should be rejected. A value such as the one in "(a=f(x))" should still come out as f(x), and an escaped parenthesis in an unterminated value should not be named as the open one. The opening comment and the comments about counting also need to describe positions, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns filter text into a Node tree with a recursive-descent Parser, and writes a tree back as
  * normalised text. The parser walks the text once with a single cursor, skips blanks between terms
- * and counts nesting depth. It reports the first error as std::invalid_argument with the cursor
- * position. Write emits no blanks between terms and escapes the special characters in values.
+ * and remembers where each open parenthesis stands. It reports the first error as
+ * std::invalid_argument with the cursor position and, inside a parenthesis, the position of the
+ * innermost open one. Write emits no blanks between terms and escapes the special characters in
+ * values.
  */
 #include "LDAPExpr.h"
 
@@ -35,8 +37,13 @@
 
 private:
     [[noreturn]] void Fail(std::string const& why) const {
-        throw std::invalid_argument("Invalid LDAP filter \"" + text + "\": " + why +
-                                    " at position " + std::to_string(pos));
+        std::string message = "Invalid LDAP filter \"" + text + "\": " + why + " at position " +
+                              std::to_string(pos);
+        // A missing ')' is noticed far from its '(', so name the innermost one still open.
+        if (!openParens.empty()) {
+            message += ", inside the '(' at position " + std::to_string(openParens.back());
+        }
+        throw std::invalid_argument(message);
     }
 
     void SkipSpace() {
@@ -58,17 +65,18 @@
 
     Node ParseFilter() {
         SkipSpace();
-        // Depth counts open parenthesised filters; it rises on entry and falls only after the
-        // matching ')'.
-        if (++depth > kMaxNesting) {
+        // Between filters openParens holds one entry per enclosing filter, so its size is the
+        // nesting depth; this filter's own '(' is added once it has been read.
+        if (openParens.size() >= kMaxNesting) {
             Fail("filters nested more than " + std::to_string(kMaxNesting) + " levels deep");
         }
         Expect('(');
+        openParens.push_back(pos - 1);
         SkipSpace();
         Node node = ParseComponent();
         SkipSpace();
         Expect(')');
-        --depth;
+        openParens.pop_back();
         return node;
     }
 
@@ -141,21 +149,21 @@
         // a new part.
         std::vector<std::string> parts(1);
         bool sawWildcard = false;
-        std::size_t open = 0;
+        std::size_t const enclosing = openParens.size();
         while (true) {
             if (pos >= text.size()) {
                 Fail("missing ')'");
             }
             char const c = text[pos];
-            // For "(a=f(x))" the inner pair raises and lowers open, so only the last ')' ends the
-            // value.
-            if (c == ')' && open == 0) {
+            // For "(a=f(x))" the inner pair is pushed and popped again, so only the last ')' ends
+            // the value.
+            if (c == ')' && openParens.size() == enclosing) {
                 break;
             }
             if (c == '(') {
-                ++open;
+                openParens.push_back(pos);
             } else if (c == ')') {
-                --open;
+                openParens.pop_back();
             }
             ++pos;
             // The escaped character is taken as is, so it neither counts as a parenthesis nor acts
@@ -187,7 +195,9 @@
 
     std::string const& text;
     std::size_t pos = 0;
-    std::size_t depth = 0;
+    // Positions of the '(' not closed yet, outermost first: those of the enclosing filters, then
+    // any inside the value being read.
+    std::vector<std::size_t> openParens;
 };
 
 // Backslash, '*' and the parentheses, the characters ParseValue treats specially, each get a
